WindowsPathOf picks the wrong drive, or none, when an absolute host path contains ".", ".." or doubled slashes. With C on /img/c and D on /img/d, /img/c/../d/x.ttf should give D:\x.ttf. Plain paths must keep their present results.

WindowsPathOf compares hostPath with each drive's hostDir as raw text and takes the longest prefix that ends at a slash. That only works when both strings spell the folder the same way. A ".." after the prefix can lead out of the drive that was just chosen, and a "." or a doubled slash inside the prefix hides the drive altogether. The app passes args[1] to this function, which is probably a path a user typed, so such spellings can be expected.

Take C on "/img/c" and D on "/img/d". Today "/img/c/../d/x.ttf" matches C, leaves "/../d/x.ttf" as rest and comes out as "C:\..\d\x.ttf", which climbs above the drive root, so CanonicalPath refuses it. "/img/./c/x.ttf" matches neither drive, and without a drive on "/" the result is nullopt. If the path is collapsed before the comparison, the first input becomes "/img/d/x.ttf" and gives "D:\x.ttf", and the second gives "C:\x.ttf".

I resolve ".." on the text alone and do not ask the file system. CanonicalPath already treats ".." in Windows paths this way, so both directions agree. Calling realpath would follow symbolic links, so a file reached through a link inside a drive could lose its drive, and it would fail for files that do not exist yet. A ".." at the host's root stays at the root, as POSIX has it. A relative path is returned untouched, because it has no known starting folder.

The drive folders need the same treatment. If an image root was given as "/tmp//img", its hostDir may keep the doubled slash, and collapsing only the argument would break a match that works today. The prefix length must then come from the collapsed folder, both for choosing the longest match and for cutting off rest, so I keep it beside best. Tests should pin down the two inputs above, a hostDir with a doubled slash, "/.." with a drive on "/", and a plain path under nested drives, which must still pick the deeper one.

@@ -143,6 +143,20 @@
 }
 
 namespace {
+
+// An absolute host path without ".", ".." and doubled or trailing slashes. ".." is resolved on the
+// text alone, as in CanonicalPath, and stays at the root there. A relative path is left as given.
+std::string CollapseHostPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    for (const std::string& part : Split(path, '/')) {
+        if (part == "..")
+            out.resize(out.empty() ? 0 : out.rfind('/'));
+        else if (!part.empty() && part != ".")
+            out += '/' + part;
+    }
+    return out.empty() ? "/" : out;
+}
 
 bool HostExists(const std::string& p) {
     struct stat st {};
@@ -287,15 +301,20 @@
     // The longest drive folder that is a prefix ending at a '/' boundary wins. With C on "/img/c"
     // and D on "/img/c/d", "/img/c/d/x" maps to "D:\x", while "/img/cd" matches neither; a drive
     // on "/" matches every absolute path.
+    const std::string path = CollapseHostPath(hostPath);
+    size_t bestSize = 0;
     for (const auto& d : CurrentImage().Drives()) {
-        const std::string& h = d.hostDir;
-        if (hostPath == h || (hostPath.size() > h.size() && hostPath.compare(0, h.size(), h) == 0 &&
-                              (hostPath[h.size()] == '/' || h == "/"))) {
-            if (!best || d.hostDir.size() > best->hostDir.size()) best = &d;
+        const std::string h = CollapseHostPath(d.hostDir);
+        if (path == h || (path.size() > h.size() && path.compare(0, h.size(), h) == 0 &&
+                          (path[h.size()] == '/' || h == "/"))) {
+            if (!best || h.size() > bestSize) {
+                best = &d;
+                bestSize = h.size();
+            }
         }
     }
     if (!best) return std::nullopt;
-    std::string rest = hostPath.substr(best->hostDir.size());
+    std::string rest = path.substr(bestSize);
     std::string out = std::string(1, best->letter) + ":";
     // Each part by its Windows name, so that a name the code page cannot spell maps back.
     for (const std::string& part : Split(rest, '/'))
